The device command tests repeat themselves. Two tests each open the example project by hand and must script the closing "No" as their last line, so an assertion that stops the test earlier leaves that answer unscripted. The submenu is searched with its own loop beside the existing menu lookup, menu entries are compared one index at a time, and the commands' enabled state is spread over two loops and two single checks. Please remove this repetition so that the tests are easier to read and extend. Every present check must stay as strict as it is.

The tests in this file run on DeviceCommands, which today is only another name for FrameFixture. The suite therefore has no place for set-up or lookups that only its own tests need, and each test writes them out in its body. I want to give the suite that place and move into it what is repeated or awkward, without changing what is checked.

The first repetition is the project. Two tests call OpenProject on "twoengines.fdp" under ASSERT_TRUE, run UpdateCommands, reach through app and GetCurrentProject to the bus manager, and finish by pushing Answer::No onto prompt.answers. That last push is the weak part. It is an ordinary statement at the end of the body, so it runs only when the body gets that far.

An example shows this. Suppose OpenProject succeeds and a later fatal assertion in the same test fails. The body returns at once, the push is skipped, and the application is torn down with a project open and no answer scripted for it. The reader then probably gets a second complaint from the prompt on top of the real failure. The answer belongs to the project being open, not to the test having reached its last line.

So I make DeviceCommands a class derived from FrameFixture and override TearDown. It pushes Answer::No when the application exists and has a current project, and then calls FrameFixture::TearDown. The base version destroys the application first and clears Host().prompt afterwards, so an answer pushed just before it is in place when it is needed. For a test that runs to its end, the answer arrives at the same point in the sequence as today.

The condition on the current project matters. The MAC address test runs on the same fixture and scripts no answer today. Pushing one unconditionally would leave a stray answer there, and I would have to check whether ScriptedPrompt minds that. With the condition, a test that opens nothing gets no answer, and neither does a test whose OpenProject fails without leaving a current project.

I also considered pushing the answer at the moment the project is opened. That is shorter, but it is worse as a test: any unexpected question in the middle of the body would silently consume the "No" meant for closing. Doing it in TearDown keeps the prompt empty while the body runs, exactly as it is now.

Opening becomes OpenExample, which holds the assertion and the UpdateCommands call that both tests need. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed open would continue into Buses, which dereferences the current project. In the dialogs test UpdateCommands now runs before the device count is taken instead of after it. It refreshes the state of the commands, so I do not expect it to affect the number of devices on a bus.

The second repetition is the menu lookup. MenuOf already finds a menu by its title, but it accepts only a QMenuBar, so the test writes a second loop to find "&ZE Rav Device Simulator" inside the Simulation menu. The actions method comes from QWidget, which both QMenuBar and QMenu derive from, so MenuOf can take a const QWidget pointer and serve both. I keep the inner loop's requirement that the action really has a menu. The old inner loop kept the last match and MenuOf returns the first, which makes a difference only if two submenus share one title.

The entries are then compared as whole lists. A helper, Actions, turns command numbers into a QList of their actions, and the submenu is compared with the list for kDevicesAndPorts, kDataStreams, kPortIO and kQzBusSimOptions. This is the same condition as a size of 4 plus four comparisons by index. With a fifth entry in the submenu, the present size assertion stops the test; the new comparison also fails, but the rest of the test still runs, because nothing indexes into the list any more.

For the Simulation menu only the first two entries are fixed by the test, so I compare mid(0, 2) with the actions of kStatistics and kResetStatistics. If that menu had just one entry, the present code would read index 1 out of range. The new code gets a list of one action, which differs from the expected two, and reports an ordinary failure. Further entries stay unrestricted, as they are now.

The third awkward spot is the enabled state. Five commands are expected to be disabled without a project, and once it is open, three of them are expected to be enabled and two to stay disabled. Today that takes two loops with different lists and two single checks, and the reader has to add them up to see that the same five are covered. With EnabledOf, one list named commands is filtered to those that are enabled: the result must be empty before the project is opened, and exactly kDevicesAndPorts, kPortIO and kQzBusSimOptions afterwards.

This is as strict as before in both directions. If kResetStatistics were wrongly enabled with the project open, today's single EXPECT_FALSE fails; the new comparison gets four numbers where three are expected and fails as well, printing both lists. If kPortIO were wrongly disabled, the result would have two numbers and fail too. I return a vector instead of putting the expectations inside a helper so that a failure still points at the line of the test that made the claim. The commands kStatistics and kDataStreams are not part of today's enabled checks, and I do not add them, since this work is about structure.

Nothing else has to change. The suite and test names stay, so any filter that selects them keeps working, and the helpers live in the anonymous namespace or in the class itself. I add the vector header because the file now names std::vector directly. No further test is needed: the existing cases exercise each helper, and the MAC address test covers the path through TearDown where no project is open.

@@ -20,14 +20,55 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
-using DeviceCommands = FrameFixture;
+class DeviceCommands : public FrameFixture {
+protected:
+    // A project still open when the application goes is not saved.
+    void TearDown() override
+    {
+        if (app && app->Projects().GetCurrentProject())
+            prompt.answers.push_back(Answer::No);
+        FrameFixture::TearDown();
+    }
 
-QMenu* MenuOf(QMenuBar* bar, const QString& title)
+    // The example project open, and the commands' state following it.
+    void OpenExample()
+    {
+        ASSERT_TRUE(app->Projects().OpenProject(dir + "twoengines.fdp"));
+        Frame().UpdateCommands();
+    }
+
+    // The open project's buses.
+    CQzBusMgr& Buses() { return app->Projects().GetCurrentProject()->QzBusMgr(); }
+
+    // The commands' actions, in the order given.
+    QList<QAction*> Actions(const std::vector<int>& ids)
+    {
+        QList<QAction*> actions;
+        for (int id : ids)
+            actions.append(Action(id));
+        return actions;
+    }
+
+    // Those of the commands that are enabled, in the order given.
+    std::vector<int> EnabledOf(const std::vector<int>& ids)
+    {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (Action(id)->isEnabled())
+                enabled.push_back(id);
+        return enabled;
+    }
+};
+
+// The menu of that title in a menu bar or in another menu, or none.
+QMenu* MenuOf(const QWidget* owner, const QString& title)
 {
-    for (QAction* a : bar->actions())
-        if (a->text() == title)
+    for (QAction* a : owner->actions())
+        if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
 }
@@ -43,31 +84,21 @@
     EXPECT_FALSE(bar->NotEnabledText()->isHidden());
     QMenu* simulation = MenuOf(Frame().menuBar(), "&Simulation");
     ASSERT_NE(simulation, nullptr);
-    EXPECT_EQ(simulation->actions()[0], Action(cmd::kStatistics));
-    EXPECT_EQ(simulation->actions()[1], Action(cmd::kResetStatistics));
-    QMenu* sub = nullptr;
-    for (QAction* a : simulation->actions())
-        if (a->menu() && a->text() == "&ZE Rav Device Simulator")
-            sub = a->menu();
+    EXPECT_EQ(simulation->actions().mid(0, 2), Actions({cmd::kStatistics, cmd::kResetStatistics}));
+    QMenu* sub = MenuOf(simulation, "&ZE Rav Device Simulator");
     ASSERT_NE(sub, nullptr);
-    ASSERT_EQ(sub->actions().size(), 4);
-    EXPECT_EQ(sub->actions()[0], Action(cmd::kDevicesAndPorts));
-    EXPECT_EQ(sub->actions()[1], Action(cmd::kDataStreams));
-    EXPECT_EQ(sub->actions()[2], Action(cmd::kPortIO));
-    EXPECT_EQ(sub->actions()[3], Action(cmd::kQzBusSimOptions));
+    EXPECT_EQ(sub->actions(),
+              Actions({cmd::kDevicesAndPorts, cmd::kDataStreams, cmd::kPortIO, cmd::kQzBusSimOptions}));
     Frame().UpdateCommands();
-    for (int id : {cmd::kDevicesAndPorts, cmd::kPortIO, cmd::kQzBusSimOptions, cmd::kResetStatistics,
-                   cmd::kViewDeviceStatus})
-        EXPECT_FALSE(Action(id)->isEnabled()) << id;
-    ASSERT_TRUE(app->Projects().OpenProject(dir + "twoengines.fdp"));
-    Frame().UpdateCommands();
-    for (int id : {cmd::kDevicesAndPorts, cmd::kPortIO, cmd::kQzBusSimOptions})
-        EXPECT_TRUE(Action(id)->isEnabled()) << id;
-    // Nothing to show without a session of the device simulation.
-    EXPECT_FALSE(Action(cmd::kViewDeviceStatus)->isEnabled());
-    EXPECT_FALSE(Action(cmd::kResetStatistics)->isEnabled());
-    EXPECT_EQ(bar->Status().Mgr(), &app->Projects().GetCurrentProject()->QzBusMgr());
-    prompt.answers.push_back(Answer::No);
+    const std::vector<int> commands = {cmd::kDevicesAndPorts, cmd::kPortIO, cmd::kQzBusSimOptions,
+                                       cmd::kResetStatistics, cmd::kViewDeviceStatus};
+    EXPECT_EQ(EnabledOf(commands), std::vector<int>());
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    // Nothing to show or to reset without a session of the device
+    // simulation: the last two stay disabled.
+    EXPECT_EQ(EnabledOf(commands),
+              (std::vector<int>{cmd::kDevicesAndPorts, cmd::kPortIO, cmd::kQzBusSimOptions}));
+    EXPECT_EQ(bar->Status().Mgr(), &Buses());
 }
 
 // Devices and Ports over the project's buses (Cancel changes nothing), and
@@ -76,10 +107,9 @@
 TEST_F(DeviceCommands, TheCommandsOpenTheirDialogs)
 {
     Start();
-    ASSERT_TRUE(app->Projects().OpenProject(dir + "twoengines.fdp"));
-    CQzBusMgr& mgr = app->Projects().GetCurrentProject()->QzBusMgr();
+    ASSERT_NO_FATAL_FAILURE(OpenExample());
+    CQzBusMgr& mgr = Buses();
     const size_t devices = mgr.buses.empty() ? 0 : mgr.buses[0]->devices.size();
-    Frame().UpdateCommands();
     bool shown = false;
     WhenModal<CConfigureQzBusDlg>([&](CConfigureQzBusDlg* dialog) {
         shown = true;
@@ -120,7 +150,6 @@
     });
     Action(cmd::kPortIO)->trigger();
     EXPECT_EQ(opened, 3);
-    prompt.answers.push_back(Answer::No);
 }
 
 // The Ethernet header page's "Advanced..." opens the MAC Address dialog
